When a check in the hydrocarbon species tests fails, the output often does not say what went wrong. The finite-value checks join TOG, VOC and CH4 in one condition. The bit comparison covers the three species at once and shows no values. A failing row of the case table gives its description but not its inputs. Make these failures state the species, the values involved, and the source, fuel, era, catalyst code, class, mode and rate, so that a failing combination can be reproduced directly from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the tiny-rate test, a single EXPECT_TRUE joins std::isfinite for tog, voc and ch4 with &&. If it fails, googletest prints the expression and the fact that it was false, so the reader learns neither which species was at fault nor whether it was infinity or NaN. The evaporative check also runs inside a loop over petrol and LPG, and neither it nor the EXPECT_GT below it says which fuel was in use.

The bit comparison has a similar gap. It calls std::memcmp on the arrays one and three and expects 0. The streamed text names the selectors and the rate, which is useful, but the only compared value in the output is the memcmp result. Its sign at best hints at the order of the first differing byte, and says nothing about the species. In the case table, ExpectNear prints c.what and the species name, but the selectors and the rate c.x passed to HC_SpeciesRows and HC_SpeciesOf do not appear, so someone has to look the row up before repeating the call.

Two inputs show the difference. Suppose VOC became infinite for LPG at 1e-20 in the evaporative loop. Today the output is the three-part condition with the result false. With the new check it reads source 2 fuel 3 era 2 cat 2 class 1 mode 3, then the rate and "VOC is inf". The rate may print with more digits than 1e-20, because it is a float. Now suppose HC_SpeciesPart returned 0 for VOC where HC_SpeciesOf returned -0. Today that is just a nonzero memcmp result. Afterwards the two bit patterns, 0 and 2147483648, are printed, together with "VOC alone 0, of the three -0".

The bit comparison already writes the selectors in a form that is easy to turn back into a call, so I reuse that wording for the other places. A small function, Selectors, builds the string, and the table, the tiny-rate test and the bit comparison share it. Copying the stream chain into each test would also work, but the copies would drift apart. For the table I use SCOPED_TRACE, because all three ExpectNear calls in an iteration concern the same inputs and ExpectNear can keep its signature. The trace string is built for every row, which is negligible for a short table.

For the bit comparison I go species by species and compare the 32 bits of each float as an integer. EXPECT_EQ on the floats themselves would print nicely but would be wrong, as the comment above the check explains: NaN is not equal to itself, and -0 equals 0. EXPECT_FLOAT_EQ would loosen the check to a few units in the last place. Copying each float into a std::uint32_t with std::memcpy keeps the exact comparison and gives googletest two numbers to print. A static_assert pins the assumption that both types have the same size.

The set of accepted results does not move. Three floats have identical bytes exactly when each pair has identical bits, and a conjunction of three finite checks holds exactly when each one holds. A NaN that both routes return with the same bits still passes, while a NaN with a different payload or sign still fails. The checked counter stays outside the new inner loop, so it still counts one per rows and rate combination and not one per species.

One consequence is that a single bad combination can now produce up to three failures where it produced one. I think that is right, since knowing whether one species or all of them differ is the first question anyone asks. In the bit comparison, the message operands are only evaluated when an expectation fails, so the text costs nothing on a passing run.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations remain the specification. What does need care is that the selectors in each message match the call made just before it. In the tiny-rate test they are literals, apart from the fuel of the loop, so I keep them in the same order as the arguments of HC_SpeciesRows, which makes a mismatch easy to spot. The additions need only cstdint and string as new includes from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zanto::engine {
 namespace {
@@ -37,6 +39,31 @@
     EXPECT_NEAR(got, want, std::fabs(want) * kRel + 1e-12f) << what << ": " << name;
 }
 
+constexpr const char* kSpeciesNames[3] = {"TOG", "VOC", "CH4"};
+
+// The inputs of one conversion, for failure messages: enough to repeat the call.
+std::string Selectors(int source, Fuel fuel, int era, int cat, VehClass cls, BasicMode mode, float x) {
+    return (testing::Message() << "source " << source << " fuel " << static_cast<int>(fuel) << " era " << era
+                               << " cat " << cat << " class " << static_cast<int>(cls) << " mode "
+                               << static_cast<int>(mode) << " x " << x)
+        .GetString();
+}
+
+// Checks the species one by one, so that a failure names the one that is infinite or NaN.
+void ExpectFinite(const HcSpecies& s, const std::string& what) {
+    const float values[3] = {s.tog, s.voc, s.ch4};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << what << ": " << kSpeciesNames[i] << " is " << values[i];
+}
+
+// The bits of a float as an integer, which a failed EXPECT_EQ can print.
+std::uint32_t BitsOf(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "float is expected to have 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 TEST(HcSpecies, TableOfCases) {
     // CH4 of petrol follows a power of the rate and not a share of TOG, so it is worked out here
     // for the rates 0.05 and 0.5.
@@ -64,6 +91,7 @@
     for (const Case& c : cases) {
         // The era is fixed at 2 for the whole table; era 1 rows are covered by the later tests.
         const HcSpecies s = HC_SpeciesOf(HC_SpeciesRows(c.source, c.fuel, 2, c.cat, c.cls, c.mode), c.x);
+        SCOPED_TRACE(Selectors(c.source, c.fuel, 2, c.cat, c.cls, c.mode, c.x));
         ExpectNear(s.tog, c.tog, c.what, "TOG");
         // The share is applied to the TOG just returned, so this line tests the VOC ratio
         // independently of an error in TOG.
@@ -107,12 +135,13 @@
 TEST(HcSpecies, TinyEvaporativeRateGivesFiniteSpecies) {
     for (Fuel f : {Fuel::Petrol, Fuel::LPG}) {
         const HcSpecies s = HC_SpeciesOf(HC_SpeciesRows(2, f, 2, 2, VehClass::PC, BasicMode{3}), 1e-20f);
-        EXPECT_TRUE(std::isfinite(s.tog) && std::isfinite(s.voc) && std::isfinite(s.ch4));
-        EXPECT_GT(s.tog, 0.0f);
+        const std::string what = Selectors(2, f, 2, 2, VehClass::PC, BasicMode{3}, 1e-20f);
+        ExpectFinite(s, what);
+        EXPECT_GT(s.tog, 0.0f) << what;
     }
     // A tiny exhaust rate on an inverse-power row goes through the low-rate form.
     const HcSpecies e = HC_SpeciesOf(HC_SpeciesRows(1, Fuel::LPG, 1, 2, VehClass::PC, BasicMode{2}), 1e-30f);
-    EXPECT_TRUE(std::isfinite(e.tog) && std::isfinite(e.voc) && std::isfinite(e.ch4));
+    ExpectFinite(e, Selectors(1, Fuel::LPG, 1, 2, VehClass::PC, BasicMode{2}, 1e-30f));
 }
 
 // One species asked for alone is, to the bit, that species of the three.
@@ -138,10 +167,10 @@
                                 // Bits are compared because NaN is not equal to itself and -0
                                 // equals 0, so == would reject a correct NaN and miss a changed
                                 // sign.
-                                EXPECT_EQ(std::memcmp(one, three, sizeof one), 0)
-                                    << "source " << source << " fuel " << static_cast<int>(fuel) << " era " << era
-                                    << " cat " << cat << " class " << static_cast<int>(cls) << " mode " << mode
-                                    << " x " << x;
+                                for (int i = 0; i < 3; ++i)
+                                    EXPECT_EQ(BitsOf(one[i]), BitsOf(three[i]))
+                                        << kSpeciesNames[i] << " alone " << one[i] << ", of the three " << three[i]
+                                        << ", " << Selectors(source, fuel, era, cat, cls, BasicMode{mode}, x);
                                 ++checked;
                             }
                         }
